The building content test walks all registered parts in one loop, and a failed ASSERT for one part ends the whole test. Parts later in the list then go unchecked, and so do the remaining rules for the broken part, so several content mistakes surface one run at a time. A single run should report on every registered part, with root, preview, collider and openable problems failing separately and still naming the part. Saved buildings refer to a part by its position in the list, so also check that each position gives back a separate copy of the right part.

The present test takes `ItemBuildingDatabase::Instance->buildings`, asserts that it is not empty, and runs one long loop body per part. The body contains several ASSERT macros, and gtest implements a failed ASSERT as a `return` from the enclosing function. Here that function is the test itself, so the first fatal failure ends the walk. The comment above `SCOPED_TRACE` already admits this: later parts are left unchecked.

Take a list of three parts where the second has no `buildingPrefab`. At present the first part is checked in full, `ASSERT_NE(root, nullptr)` fails on the second, and the third is never looked at. If the third has a preview without a trigger, nobody learns of it until the second is repaired and the test is run again. For content that is entered part by part, this is the wrong way round, because similar mistakes tend to come in groups.

The same early return also hides rules within one part. The preview is asserted after the root and before the colliders and openables. A part whose `buildingPreview` is empty therefore stops at `ASSERT_TRUE(part->buildingPreview)`, and its collider layers and its openables are not examined, although neither depends on the preview.

The ASSERTs are not wrong in themselves. `root`, `description` and `trigger` are dereferenced right after their checks, so carrying on past a null would crash the test program. What is wrong is the scope that each ASSERT leaves. I want a fatal failure to leave only the check of one part, and the smallest construct that gives me this is a void callable that is invoked once per part.

So I put the walk into the fixture as `ForEachPart`, which takes a callable, keeps the non-empty assertion and the `SCOPED_TRACE`, and calls the check for each part. A failed ASSERT inside the lambda returns from that one call, and the loop in `ForEachPart` goes on to the next part. Because the trace object is alive during the call, failures still carry `itemName`. The existing ASSERT and EXPECT statements can stay exactly as they are, which makes it easy to see that no check gets weaker.

I considered turning each ASSERT into an EXPECT followed by `continue`. It works, but it doubles every guard, and the next person to add an ASSERT brings the early stop back without noticing. A value-parameterised test is another option, but gtest needs its parameters before the fixture's `SetUp` registers the content, so the database is still empty at that point. Walking the list inside the test body avoids that ordering problem.

To separate the rules within a part, I split the body into four tests: the template's root, the preview, the colliders and the openables. The first keeps the name `EveryPartTemplateFitsTheGridRules`, so a filter on that name still selects a test, though it now selects only the root checks. The collider and openable tests have to fetch `root` again and assert it, since they use it on their own. A missing prefab is consequently reported by each test that needs the root, which is a little repetitive but accurate. The price of the split is that the fixture builds its world once per test instead of once for all the rules, and I accept that for independent results.

With the three-part example, the new tests behave like this. The root, collider and openable tests each record a failure under the second part's name and then check the third part. The preview test does not need the prefab to be present, so it judges the second part's preview on its own merits and then reports the missing trigger on the third. Both mistakes show up in one run. For a part with an empty `buildingPreview`, the preview test fails for that part, while its colliders and openables are still checked by their own tests.

One more lookup belongs with these rules. The building database documents a saved buildingID as a position in `buildings`, and `NewBuilding` with a position and an instance id returns a fresh catalogue copy of that part. If a position led to a different record, a saved wall could come back as something else. The part loop does not examine this at all, although it is just as much a property of the registered list as the template names are.

The new test therefore counts positions while it walks, asks for a copy at each one, and compares `itemName`, `buildingType` and the prefab with the listed record. It also expects the copy to be a different object, because the list holds the catalogue's own records and a rebuilt part should not share one of them. For a list that starts with parts A and B, position 0 must give a copy of A and position 1 a copy of B. The counter advances inside the call to `NewBuilding`, before the assertion on the result, so a missing copy at position 0 does not shift the comparison at position 1. I use 1 as the instance id merely as an arbitrary value, since nothing in the test depends on it.

Two details of the lambdas need care. Their parameter has a concrete type through a `Part` alias, not `const auto&`. In a generic lambda, a call such as `part->buildingPreview->GetComponent<Engine::Collider>()` depends on the template parameter and needs an extra `template` keyword. The lambdas must also return void, because ASSERT needs a void function; their bodies have no other return, so deduction gives that. The non-empty assertion stays inside the shared walk, so an empty list fails each of the part tests instead of letting them pass without checking anything.

Finally, the description at the top of the file speaks of a first test that walks every part, which no longer holds once there are five such tests, so it has to be updated. The comment about a failed ASSERT leaving later parts unchecked also becomes false, and its replacement next to the walk explains why the callable exists. The checks themselves should pass on the present content: the four split tests only regroup existing expectations, and the fifth follows from what the database promises about positions and copies.

@@ -1,7 +1,8 @@
 /*
- * Checks the building content that the game registers, not building itself. The first test walks
- * every part in the building database and holds its template, preview and colliders to the names,
- * layers and child order that other code looks up. The other two check the map scene's ground and
+ * Checks the building content that the game registers, not building itself. The first five tests
+ * each walk every part in the building database. They hold its template, preview, colliders and
+ * openables to the names, layers and child order that other code looks up, and its position in the
+ * list to the record that a saved part gets back. The other two check the map scene's ground and
  * navigation surface, and the building and placing components that the base fixture supplies.
  */
 #include "BuildingTestWorld.h"
@@ -19,7 +20,26 @@
 namespace BuildingTests {
 namespace {
 
-class BuildingContentTest : public BuildingWorld {};
+using Part = std::shared_ptr<BuildingItem>;
+
+class BuildingContentTest : public BuildingWorld {
+protected:
+    // Calls check once for each registered part, in list order. check returns void, so a failed
+    // ASSERT inside it leaves only that one call, and the parts after a broken one are still
+    // checked.
+    template <class Check>
+    static void ForEachPart(Check&& check)
+    {
+        const auto& parts = ItemBuildingDatabase::Instance->buildings;
+        // With an empty list the caller's checks would pass without looking at anything.
+        ASSERT_FALSE(parts.empty());
+        for (const auto& part : parts) {
+            // Names the part in each failure.
+            SCOPED_TRACE(part->itemName);
+            check(part);
+        }
+    }
+};
 
 // Searching backwards from position 0 can match only at the start: "WallDoor" has the prefix
 // "Wall", "OldWall" does not.
@@ -27,12 +47,7 @@
 
 TEST_F(BuildingContentTest, EveryPartTemplateFitsTheGridRules)
 {
-    const auto& parts = ItemBuildingDatabase::Instance->buildings;
-    ASSERT_FALSE(parts.empty());
-    for (const auto& part : parts) {
-        // Names the part in each failure. A failed ASSERT ends the whole test, leaving later parts
-        // unchecked; a failed EXPECT lets the loop go on.
-        SCOPED_TRACE(part->itemName);
+    ForEachPart([](const Part& part) {
         const GameObject* root = part->buildingPrefab.Get();
         ASSERT_NE(root, nullptr);
         // The inventory pays by the template's name.
@@ -41,13 +56,26 @@
         const auto* description = root->GetComponent<BuildingDescription>();
         ASSERT_NE(description, nullptr);
         EXPECT_EQ(description->buildingState, BuildingDescription::BuildingState::None);
+    });
+}
+
+TEST_F(BuildingContentTest, EveryPartPreviewHasATriggerOfItsOwn)
+{
+    ForEachPart([](const Part& part) {
         ASSERT_TRUE(part->buildingPreview);
         // The preview must be an object of its own, because its collider has to be a trigger.
         EXPECT_NE(part->buildingPreview.Get(), part->buildingPrefab.Get());
         const auto* trigger = part->buildingPreview->GetComponent<Engine::Collider>();
         ASSERT_NE(trigger, nullptr);
         EXPECT_TRUE(trigger->isTrigger());
+    });
+}
 
+TEST_F(BuildingContentTest, EveryPartColliderHasTheLayerAndNameOfItsKind)
+{
+    ForEachPart([](const Part& part) {
+        const GameObject* root = part->buildingPrefab.Get();
+        ASSERT_NE(root, nullptr);
         // Stays null for types the switch does not list; their colliders are checked for layer but
         // not for name.
         const char* prefix = nullptr;
@@ -69,6 +97,14 @@
                 EXPECT_TRUE(StartsWith(collider->gameObject()->name, prefix)) << collider->gameObject()->name;
             }
         }
+    });
+}
+
+TEST_F(BuildingContentTest, OpenablePartsKeepTheirOpenablesFirstAmongTheChildren)
+{
+    ForEachPart([](const Part& part) {
+        const GameObject* root = part->buildingPrefab.Get();
+        ASSERT_NE(root, nullptr);
         const bool openable = part->buildingType == Type::Door || part->buildingType == Type::Window ||
                               part->buildingType == Type::GarageDoor;
         // Holds both ways: an openable part must have the component and any other part must not.
@@ -87,7 +123,23 @@
                 EXPECT_NE(openables[i]->GetComponent<Engine::Collider>(), nullptr);
             }
         }
-    }
+    });
+}
+
+TEST_F(BuildingContentTest, EveryPartIsFoundAgainByItsSavedPosition)
+{
+    int position = 0;
+    ForEachPart([&position](const Part& part) {
+        // A saved part names its record by the position in the list. The count goes up before the
+        // ASSERT, so a missing copy does not shift the positions of the parts after it.
+        const Part copy = ItemBuildingDatabase::Instance->NewBuilding(position++, 1);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->itemName, part->itemName);
+        EXPECT_EQ(copy->buildingType, part->buildingType);
+        EXPECT_EQ(copy->buildingPrefab.Get(), part->buildingPrefab.Get());
+        // The list holds the catalogue's own records, which a rebuilt part must not share.
+        EXPECT_NE(copy.get(), part.get());
+    });
 }
 
 TEST_F(BuildingContentTest, TheMapHasANavigationSurfaceAndBuildableGround)
